On the main window's day-based pages the date can only be changed by typing a whole new one into the "Tarih" editor. Clerks who look back over the previous days must retype it each time. Let the keyboard step the date while the editor has the focus: Up and Down go one day later or earlier, Page Up and Page Down one month. Each press reads the page again for the new day, and holding a key down must not cause repeated readings. The editor should tell users about these keys. Typing a date, and Enter in the grids, keep working as now.

DayPage gives its user one way to move to another day: typing a date into dayEditor_ until the editor emits committed. The handler then reads typedValue() and, if it holds a valid date, calls setDay, which stores the day, writes it back to the editor and calls refresh. Nothing in the constructor reacts to a key as a request to move relative to the present day. Going back three days to compare them therefore means typing three complete dates.

The arrow and page keys are free for this. dayEditor_ is a line editor, and a QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down. ValueEdit does override keyPressEvent, but its declared behaviour concerns Delete, Escape and accepting input, so it probably leaves these four keys alone too. That is worth a quick check in its implementation.

For the direction I follow Qt's own QDateEdit, where Up raises the value. Up therefore means one day later and Down one day earlier, and Page Up and Page Down do the same by a month. A calendar popup pages the other way round, but this control is an editor with a value in it, so the spin box convention is the one that users are more likely to expect.

The file already has a mechanism for catching keys on a widget it does not own: EnterOpens, an event filter that recognises Return and Enter and calls open_. Overriding keyPressEvent in DateEdit would give the stepping to every date field in the program, including those on data cards, where a stray arrow key would change a record. Overriding it in DayPage would need a new declaration in the class and would depend on the editor passing the key on. A filter on this one editor keeps the behaviour on these pages.

EnterOpens cannot serve as it is, because the two keys and the unconditional consumption are written into its eventFilter. Instead of adding a second class that differs only in the keys, I turn it into KeyFilter, which offers each key press to a handler and consumes the press when the handler returns true. The Enter check moves into openOnEnter as such a handler. Return and Enter still run open and are still consumed, every other key still reaches the table, and both tables still get their own filter with its own copy of the callback.

The date arithmetic goes into a small function, steppedDay, which takes the starting day and the key press and returns the target day, or an invalid QDate when the press is not a step. An invalid date is a convenient "no" here, since the constructor already treats an invalid date as something to ignore. The filter then returns false and the key gets its normal handling, so digits, Delete, Escape and Enter reach the editor as before.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the window or the platform, so such a press is not a step. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Rejecting every nonzero modifier value would disable the feature there, so steppedDay clears KeypadModifier before it tests what remains.

The starting day is not always day_. If the clerk has typed a valid date and presses Up before leaving the editor, the step should start from the date on the screen, otherwise the typed text would be silently dropped. If the text is empty or half typed, the step starts from day_, which matches the existing rule that such text leaves the last valid day in force. Both handlers need the same reading of the editor, so it becomes one helper, typedDay, which the committed handler uses too. Calling acceptInput() first would be an alternative, but it emits committed and would read the page once for the typed day and again for the stepped one.

A held key is the expensive case. Each setDay calls refresh, which on these pages most likely runs several queries, and keyboard auto-repeat can deliver dozens of presses a second. If a reading fails, platform::guarded shows an error box, and repeats would queue up more failures behind it. I therefore let only the initial press step, and consume the repeats without acting on them. The month keys cover the longer distances that someone might otherwise hold an arrow for.

Take a page with day() at 28 February 2024 and the same date in the editor. Today, Up leaves day() at 28 February and refresh is not called. With the filter in place, steppedDay returns from.addDays(1), so setDay receives 29 February 2024, the editor shows it and refresh runs once. With day() at 31 March 2024, Page Down calls addMonths(-1), and QDate shortens the result to 29 February 2024. A following Page Up then gives 29 March, not 31 March, because no original day of the month is remembered. That is how QDate works, and I accept it.

The step goes through setDay inside platform::guarded, exactly as a committed date does. A failing refresh is therefore shown to the user in the same way, and no exception escapes from the event filter into Qt's event delivery. The filter's parent is dayEditor_, so it is deleted with the editor, and the captured this stays usable for as long as the editor can receive keys.

Keys that nobody knows about are of little use, so the editor gets a short Turkish tooltip that names them. Qt also offers the tooltip as the accessible description when none is set, which fits the care these pages take over names for screen readers. Step buttons beside the date would be easier to discover, but they would take space in a bar that the pages fill with their own buttons.

A test should build a small DayPage subclass that counts refresh calls, find the editor by its object name Tarih and send key clicks. It should pin down all four keys, the month-end case above, a step from a typed but uncommitted date, and a step after the editor has been emptied. It should also send an auto-repeated Up and a Ctrl+Up and check that neither changes day() or the count. For openOnEnter, one check that Enter still runs the callback and that another key does not is enough to cover the reshaped filter.

@@ -4,7 +4,9 @@
  * routes its failures to platform::showError. openOnEnter puts a key filter on both tables of a
  * view so that Return or Enter runs a callback. DayPage lays out the bar with the date editor
  * above the page's body; a committed valid date goes through setDay, which keeps day_ and the
- * editor in step and calls refresh, and a show made by the application also calls refresh.
+ * editor in step and calls refresh, and a show made by the application also calls refresh. Up,
+ * Down, Page Up and Page Down in the date editor step the day by a day or a month, through setDay
+ * as well.
  */
 #include "forms/mainwindow/pageparts.h"
 
@@ -24,29 +26,53 @@
 
 namespace {
 
-// Key filter that turns Return and Enter presses on the watched object into a call of open_; every
-// other event goes on to the normal handling.
-class EnterOpens : public QObject {
+// Key filter that offers every key press on the watched object to handle_. A press for which
+// handle_ returns true is consumed; every other event goes on to the normal handling.
+class KeyFilter : public QObject {
 public:
-    EnterOpens(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handle) : QObject(parent), handle_(std::move(handle)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                open_();
-                // Returning true consumes the key, so the table itself never sees the Enter that
-                // opened the row.
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> open_;
+    Handler handle_;
 };
+
+// The day the editor's text stands for; invalid when the text is empty or not a date.
+QDate typedDay(const widgets::DateEdit& editor) {
+    const auto value = editor.typedValue();
+    return value ? value->toDate() : QDate();
+}
+
+// The day a key press in the date editor leads to from `from`: Up and Down go one day later and
+// earlier, Page Up and Page Down one month. Invalid when the press is not such a step.
+QDate steppedDay(const QDate& from, const QKeyEvent& press) {
+    // The keypad flag only tells where the key sits; any other modifier gives the key another
+    // meaning.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,10 +110,18 @@
 }
 
 void openOnEnter(widgets::GridView& view, const std::function<void()>& open) {
+    const auto openRow = [open](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        open();
+        // Returning true consumes the key, so the table itself never sees the Enter that opened
+        // the row.
+        return true;
+    };
     // Both the main and the pinned table get a filter, each with its own copy of `open`; the table
     // is the filter's Qt parent, so the filter is deleted with it.
     for (widgets::GridTable* table : {&view.mainTable(), &view.pinnedTable()})
-        table->installEventFilter(new EnterOpens(table, open));
+        table->installEventFilter(new KeyFilter(table, openRow));
 }
 
 DayPage::DayPage(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -102,14 +136,29 @@
     dayEditor_ = new widgets::DateEdit;
     dayEditor_->setObjectName(QStringLiteral("Tarih"));
     dayEditor_->setFixedWidth(90);
+    dayEditor_->setToolTip(QStringLiteral("Yukarı / Aşağı: bir gün ileri / geri\n"
+                                          "Page Up / Page Down: bir ay ileri / geri"));
     // The editor starts at day_, which the member initializer sets to today's date.
     dayEditor_->setValue(day_);
     connect(dayEditor_, &widgets::DateEdit::committed, this, [this] {
-        const auto value = dayEditor_->typedValue();
+        const QDate typed = typedDay(*dayEditor_);
         // An empty or invalid typed date is ignored, so day_ keeps the last valid day.
-        if (value && value->toDate().isValid())
-            platform::guarded([&] { setDay(value->toDate()); });
+        if (typed.isValid())
+            platform::guarded([&] { setDay(typed); });
     });
+    dayEditor_->installEventFilter(new KeyFilter(dayEditor_, [this](const QKeyEvent& press) {
+        // A valid date that is typed but not yet committed is what the user sees, so the step
+        // starts there; otherwise it starts at the last valid day.
+        const QDate typed = typedDay(*dayEditor_);
+        const QDate target = steppedDay(typed.isValid() ? typed : day_, press);
+        if (!target.isValid())
+            return false;
+        // Every step reads the page again, so the repeats of a held key are consumed without
+        // stepping.
+        if (!press.isAutoRepeat())
+            platform::guarded([&] { setDay(target); });
+        return true;
+    }));
     commands_->addWidget(labelFor(QStringLiteral("Tarih :"), dayEditor_));
     commands_->addWidget(dayEditor_);
     body_->addWidget(bar);
